Make the outline test's search for crossing edges cheaper. On wheels with many vertices it repeats work for each edge and spends time on pairs that cannot count, which slows the suite. The same pairs must be judged, with the same crossing count.

`crossings` sorts edges into teeth and compares each edge with those of its own tooth and the two beside it. Three costs here are avoidable. `tooth_of` runs twice per edge, once to fill `by_tooth` and once in the main loop. The inner loop walks each tooth's whole list and discards every `j` up to `i + 1` one at a time. `crosses` computes all four `side` values before testing any, although two of them often settle the answer. An outline may have up to `kMaxOutlinePoints`, a million vertices, so work per pair matters.

The lists in `by_tooth` are filled with `i` counting upwards, so each one is ascending, even for a tooth whose edges lie at both ends of the chain. A binary search with `std::upper_bound` for `i + 1` therefore lands on the first index the old condition would have let through. If a tooth holds edges 10 to 19 and `i` is 14, the present loop visits ten entries and skips 10 to 15, while the new one starts at 16. The tooth of each edge is kept in a vector, at the price of one index per edge. I considered a finer spatial grid, but that would change which pairs are compared, and the neighbouring teeth already bound the search.

In `crosses`, the early return keeps the strict comparisons. For the edge (0,0)–(1,0) against (0,1)–(1,1), `d1` and `d2` are both -1, so the answer is false; today `d3` and `d4` are still computed, both 1, and afterwards they are not. For (0,0)–(2,2) against (0,2)–(2,0), `d1` is -4 and `d2` is 4, so the second pair is still evaluated, giving 4 and -4, and the result stays true. A zero on either side still means no crossing.

The closing pair, edge 0 with edge `n - 1`, shares a vertex but is not excluded by the search, so its explicit skip has to stay. The edge `i + 1` needs no condition of its own, because `std::upper_bound` passes over an equal value. The count must come out the same for any chain, so the existing expectations on it should hold unchanged.

@@ -74,8 +74,11 @@
   const auto side = [](P o, P u, P v) {
     return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
   };
-  const double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  // Most pairs end here: a and b on the same side of the line through c and d.
+  const double d1 = side(c, d, a), d2 = side(c, d, b);
+  if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) return false;
+  const double d3 = side(a, b, c), d4 = side(a, b, d);
+  return (d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0);
 }
 
 // Edges sorted into the teeth their middles belong to; each is checked against the edges of its
@@ -89,14 +92,20 @@
     if (t < 0) t += teeth;
     return static_cast<std::size_t>(t) % static_cast<std::size_t>(teeth);
   };
-  for (std::size_t i = 0; i < n; ++i) by_tooth[tooth_of(i)].push_back(i);
+  std::vector<std::size_t> tooth(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    tooth[i] = tooth_of(i);
+    by_tooth[tooth[i]].push_back(i);
+  }
   int count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t t = tooth_of(i);
+    const std::size_t t = tooth[i];
     for (std::size_t dt : {teeth - 1u + 0 * t, 0u + 0 * t, 1u + 0 * t}) {
-      for (std::size_t j : by_tooth[(t + dt) % static_cast<std::size_t>(teeth)]) {
-        if (j <= i || j == i + 1 || (i == 0 && j == n - 1)) continue;
-        if (crosses(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) ++count;
+      // Each tooth's edges ascend: those past i + 1 are the end of its list.
+      const std::vector<std::size_t>& edges = by_tooth[(t + dt) % static_cast<std::size_t>(teeth)];
+      for (auto j = std::upper_bound(edges.begin(), edges.end(), i + 1); j != edges.end(); ++j) {
+        if (i == 0 && *j == n - 1) continue;
+        if (crosses(pts[i], pts[(i + 1) % n], pts[*j], pts[(*j + 1) % n])) ++count;
       }
     }
   }
